When a cockpit view window shows the view from a missile or the guided missile, nothing in the picture says how long that weapon will keep flying, so the player steers or watches it until it suddenly expires. Show the remaining flight time in whole seconds, centred on the line below the view's label. In the last three seconds the time should be red and include tenths, and in full-screen mode the frame around the view should turn red as well. Views from anything other than a weapon, or from a weapon that never expires, stay as they are.

The view window draws the scene from the viewer, wakes objects if the viewer is a weapon, writes the label if there is one and adds the centre cross for the guided kind. The only text that this sequence puts over the picture is the label. The function therefore already knows when the viewer is a weapon, through the `OBJECT_TYPE_WEAPON` test, but it tells the player nothing about that weapon's remaining life. The callers in frame composition pass labels such as "MISSILE" and "GUIDED", which are fixed strings with no time in them.

The information is already at hand. Every `object` has a `lifeleft` field in 16.16 seconds, and the viewer pointer is the weapon itself. `lifeleft` is probably counted down by the object step each frame, so reading it while the view is drawn should give the current value. The window needs no timer or state of its own, and switching from one missile to another cannot leave an old countdown behind.

I test the viewer's type rather than the view kind. `VIEW_KIND_GUIDED` covers only the guided missile. The ordinary missile view uses kind 1, which a caller also uses for the "SHIP" view, so the kind cannot separate a missile from a ship. `view_time_left` returns the weapon's `lifeleft`, or 0 when the viewer is not a weapon, when the value is not positive, or when it has reached `OBJECT_LIFE_IMMORTAL`. That makes 0 the single value meaning that no time is shown, and without that limit an immortal weapon would read 16383.

Another option is to have the callers build a label like "GUIDED 12". That would repeat the formatting at each call. It would also make the text wider in a small window: in full-screen mode on a page 320 pixels wide, the view is only 53 pixels wide. A separate line below the label leaves the label where it is and keeps the feature inside the code that draws the window. I prefer the line under the label to the bottom edge because the full cockpit copies its box through spans that follow the window's shape, and text in the lowest rows could probably lose its ends there.

`view_label` selects the gauge font, sets the colour and centres its text on row 2. The time needs the same steps with another row and sometimes another colour, so I turn the function into `view_text`, which takes the text, the row and the colour and returns the next free row. The label still goes to row 2 in `gauge_color(0, 62, 0)`, so it looks the same as today. Returning the next row also handles a null label without a special case: the time then takes row 2 itself. The row step uses the height of the selected font, so it follows the low- or high-resolution layout, and it copes with a canvas that has no font.

The time is floored in both formats. Take a missile with `lifeleft` 0xC8000, which is 12.5 seconds. Today its view shows just "MISSILE"; with the change, "12" appears in green below it. With `lifeleft` 0x2C000, which is 2.75 seconds, the present code again shows only the label, while the new code computes 27 tenths and writes "2.7" in red. Because both formats round down, the countdown goes from "3" to "2.9" without stepping back up. Multiplying by ten happens only below three seconds, so the product stays far inside 32 bits.

In full-screen mode the view also has a frame, drawn by `full_screen_view_show` in `gauge_color(0, 0, 64)`. I pass the time left to that function so that the frame turns red over the same three seconds as the number, since a small box at the bottom of the screen is easy to miss. A time of 0 counts as not short, so a rear view or a robot's view keeps the blue frame. The box modes copy through `gauge_box_copy` and have no such frame, so there the red number is the only warning.

The time is read once, after the scene is rendered and before any text is drawn, and the same value feeds both the number and the frame. They therefore cannot disagree within a frame. The guided cross is still drawn after the text, as it is now.

Demo playback passes its own viewer objects through the same function. Whether those objects carry a correct `lifeleft` still has to be checked. If the field is 0 there, the replay simply shows no time, which is harmless.

Tests should pin the boundaries: exactly 3.0 seconds gives a green "3" and one unit less gives a red "2.9", while zero and `OBJECT_LIFE_IMMORTAL` give no time. A view from the player's ship should produce the same pixels as before, and a weapon viewer with a null label should have its time on row 2. In full-screen mode a test can read a corner pixel of the view to see the frame change colour.

@@ -1,5 +1,7 @@
 // Cockpit view windows.
 #include "main/render/viewwin.h"
+
+#include <cstdio>
 
 #include "graphics/blit.h"
 #include "graphics/draw.h"
@@ -23,19 +25,49 @@
 namespace {
 
 constexpr int VIEW_KIND_GUIDED = 5;
+// The row of the first text line in a view.
+constexpr int VIEW_TEXT_TOP = 2;
+// Below this a weapon's time left is shown in red and with tenths.
+constexpr fix VIEW_TIME_WARNING = 3 * F1_0;
 
-void view_label(const char* label) {
+// The seconds a weapon still flies; 0 (no time is shown) for any other viewer and for a weapon
+// that never expires.
+fix view_time_left(const object* viewer) {
+  if (viewer->type != OBJECT_TYPE_WEAPON) return 0;
+  const fix left = viewer->lifeleft;
+  return left > 0 && left < OBJECT_LIFE_IMMORTAL ? left : 0;
+}
+
+bool view_time_short(fix left) { return left > 0 && left < VIEW_TIME_WARNING; }
+
+// Draws the text centred in the view with its top at row y; returns the row for the next line.
+int view_text(const char* text, int y, int color) {
   gauge_font_select();
-  canvas_set_font_colors(gauge_color(0, 62, 0), -1);
-  draw_string((Current_canvas->bm.w - gauge_text_width(label)) / 2, 2, label);
+  canvas_set_font_colors(color, -1);
+  draw_string((Current_canvas->bm.w - gauge_text_width(text)) / 2, y, text);
+  const font* f = Current_canvas->cur_font;
+  return y + (f ? f->height : 0) + 1;
+}
+
+// Both forms round down, so the time goes from "3" to "2.9" and never steps up.
+void view_time_draw(fix left, int y) {
+  char text[32];
+  if (view_time_short(left)) {
+    const int tenths = f2i(left * 10);
+    std::snprintf(text, sizeof(text), "%d.%d", tenths / 10, tenths % 10);
+    view_text(text, y, gauge_color(62, 0, 0));
+  } else {
+    std::snprintf(text, sizeof(text), "%d", static_cast<int>(f2i(left)));
+    view_text(text, y, gauge_color(0, 62, 0));
+  }
 }
 
 // The full-screen view's box at the bottom of the page, outside the game
 // window's part of it (that part is in the rendered picture already).
-void full_screen_view_show(cockpit_view_rect& r, canvas* view) {
+void full_screen_view_show(cockpit_view_rect& r, canvas* view, fix time_left) {
   // The view is still the current canvas here, so the box becomes part of its picture and is
-  // copied with it.
-  canvas_set_color(gauge_color(0, 0, 64));
+  // copied with it. It is red while a weapon's time runs out.
+  canvas_set_color(view_time_short(time_left) ? gauge_color(62, 0, 0) : gauge_color(0, 0, 64));
   draw_box(0, 0, r.w - 1, r.h - 1);
   const bool two_pages = (Screen_flags & SCREEN_FLAG_DOUBLE_BUFFER) != 0;
   canvas* page = two_pages ? &Render_pages[(Current_page + 1) & 1] : current_page_canvas();
@@ -115,13 +147,16 @@
     canvas_select(&view);
     render_scene(0, w + 1);
     if (viewer->type == OBJECT_TYPE_WEAPON) wake_up_rendered_objects(viewer, w + 1);
-    if (label) view_label(label);
+    const fix time_left = view_time_left(viewer);
+    int text_y = VIEW_TEXT_TOP;
+    if (label) text_y = view_text(label, text_y, gauge_color(0, 62, 0));
+    if (time_left > 0) view_time_draw(time_left, text_y);
     if (view_kind == VIEW_KIND_GUIDED) guided_crosshair_draw();
     if (box) {
       canvas_select(current_page_canvas());
       gauge_box_copy(box, &Render_canvas->bm);
     } else {
-      full_screen_view_show(r, &view);
+      full_screen_view_show(r, &view, time_left);
       r.full_screen_shown = 1;
     }
   }
